The ordering of versions is checked over every pair of one sorted list, but the answers of requirement operators and ranges are checked only on hand-picked pairs. A fault at a pre-release or at the edge of a range could slip between those picks. Please check the comparison operators, and a set of representative caret, tilde, wildcard and combined ranges, against that same sorted list. Also cover bounds that equal the version but are spelled differently. When a match result is wrong, the failure should say yes, no or unknown instead of showing raw bytes.

The ordering test is strong because of its shape. It keeps a strictly ascending list of 16 version texts, compares each entry with each other entry in both directions, and takes the expected result from `i <=> j`. The list holds the awkward neighbours: the empty pre-release `1.0-`, numeric identifiers next to text ones, `1.9` before `1.10`, and the 64-bit maximum at the end. However, the list is a local variable of `PreReleasesSortBelowTheirRelease`, so no other test can use it.

The matching side works differently. Its table states one requirement, one version and one answer per row, as in `{"<=1.0", "1.0.1", no}` or `{">1.0-alpha", "1.0-beta", yes}`. Such rows document intent well, but each one checks a single point. An operator could be right at the chosen points and still wrong for a pre-release or at equality.

For the comparison operators, the expected answers follow from the order alone. If a version sits below the bound, `<` and `<=` say yes and the others say no. If it is the bound, `=`, `<=`, `>=` and a bare version say yes. If it sits above, `>` and `>=` say yes. Three answers per operator therefore describe it completely, and the position in the sorted list says which of the three applies. I write that down as a small table with the columns `below`, `equal` and `above`.

The alternative is to compute the expectation by calling `compare_versions` on the two texts. I decide against that, because the matcher probably uses the same function, so a fault in the comparison would appear on both sides and cancel out. Index positions in a hand-sorted list are independent of the program. Adding dozens of rows to the existing table is also possible, but it would be long, and it would be hard to see whether a combination is missing.

To share the list I move it out of the ordering test to namespace scope, with the comment that explains its sorting. I make it a `constexpr` array of `std::string_view` built with `std::to_array`, so nothing needs dynamic initialisation and the length is still deduced from the entries. The ordering loops use only `ascending.size()` and indexing, which `std::array` offers as well, and `v()` already takes a `std::string_view`. The entries and their order remain the same, so that test checks exactly what it checks today.

Take the requirement `>=1.0` and the version `1.0-rc.1`. In the list, `1.0-rc.1` has index 7 and `1.0` has index 8. Today these indexes give only the expectation that `compare_versions` returns less. With the sweep, index 7 is below the bound at index 8, so the `below` column of `>=` applies and the matcher has to answer no. With the same bound and the version `1.0.1-0` at index 9, the `above` column applies and the answer has to be yes, although that version is itself a pre-release.

Ranges need a different description, because a caret or a wildcard has a lower and an upper edge. On a sorted list, such a range accepts one unbroken run of entries, so a case can name the requirement, the first accepted version and the last one. The test walks the list, expects yes from the first to the last entry inclusive, and expects no outside that run. This pins both edges and also the absence of holes between them, which separate rows express poorly.

The range `^1.0` shows the value of this. Its run goes from `1.0` to `1.10`, so `1.0-rc.1` just before it must be refused, while `1.10-rc.01` and `1.10-rc.2` inside it must be accepted. By contrast, `1.0.x` runs from `1.0-` to `1.0.1`: the wildcard takes the pre-releases of `1.0`, and it must not take `1.10`, even though that text also begins with the characters `1.` and ends in `0`. For `~1.9.0` the run is the single entry `1.9`, so the pre-releases of `1.10` have to stay out.

I choose the ranges so that each expectation rests on behaviour that is already settled. An operator pair such as `>=1.0-alpha.1 <1.0` must reach `1.0-rc.1`, because an explicit `<` admits the pre-releases of its bound. The alternatives `=1.9 || 1.10.x` meet without a gap, so they form one run as well. Two alternatives that leave entries out between them do not fit this form, and the comment above the cases says that a requirement has to accept one run.

The sorted list has no two equal entries, so at equality the sweep always puts the same spelling on both sides. It cannot show that `>1.0` refuses `1.0.0+build.5`, or that `>=1.0.0` accepts `1`. Those rows belong in the existing table, next to the other comparison operators. I also pair `2-rc.1` with `2.0.0-rc.01`, where the missing numbers and the leading zero in the identifier differ at once: `<` and `>` must say no, and `=` must say yes. Build metadata appears only in the versions of these rows, not in the bounds.

More checks are only useful if a failure can be read. `RangeMatch` is an `enum class` with no conversion to an integer, so GoogleTest falls back to printing its bytes. A wrong answer would show two byte dumps, and the reader would have to map them to enumerators by hand. A `PrintTo` overload for `RangeMatch` prints `no`, `yes` or `unknown` instead, and prints the number for any other value. It does not affect whether a check passes.

That overload has to be in namespace `kavro`, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup on the enum. I give it internal linkage with `static`, since another test file may well define a printer for the same enum and the two should not collide when the tests are linked together. Argument-dependent lookup still finds a static function at namespace scope.

Each new check also streams its requirement and version, and the range test adds the expected run. The operator sweep makes 6 times 16 times 16 comparisons, so a failure without both texts would be useless. The work per check is a short parse and a comparison, so I expect the cost to be negligible.

A mistake in a range case should not pass silently. If `first` is misspelled, the walk never enters the run and expects no everywhere, which fails as soon as the matcher accepts an entry. If `last` is misspelled, the run continues to the end of the list and fails at the first version beyond the real edge, if the list has one. The comment at the top of the tests should also say that one list now serves both layers, because anyone who adds an entry to it extends the matching checks too.

@@ -3,14 +3,18 @@
  * tables of inputs and results. The three layers build on each other: parsing splits a text into
  * numbers and an optional pre-release, comparison orders two parsed versions, and matching takes
  * raw texts and answers yes, no or unknown. The ordering tests parse their inputs through v(), so
- * a parsing fault shows up there as well. Numbers up to 18446744073709551615 are covered at each
- * layer, because the bounds of a range must not wrap there.
+ * a parsing fault shows up there as well. One ascending list of versions serves the ordering tests
+ * and the operators and ranges of the matching tests, so a new entry there is checked in both.
+ * Numbers up to 18446744073709551615 are covered at each layer, because the bounds of a range must
+ * not wrap there.
  */
 #include "core/content/version_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro {
@@ -26,6 +30,24 @@
     for (const auto& identifier : *version.pre_release) *out << '"' << identifier << "\" ";
     *out << "]";
   }
+}
+
+// Without this, GoogleTest prints the bytes of a RangeMatch. It is found by argument-dependent
+// lookup too, so it stays outside the unnamed namespace; static keeps it from clashing with a
+// printer in another test file.
+static void PrintTo(RangeMatch match, std::ostream* out) {
+  switch (match) {
+    case RangeMatch::no:
+      *out << "no";
+      return;
+    case RangeMatch::yes:
+      *out << "yes";
+      return;
+    case RangeMatch::unknown:
+      *out << "unknown";
+      return;
+  }
+  *out << "RangeMatch " << static_cast<int>(match);
 }
 
 namespace {
@@ -82,14 +104,17 @@
   return parsed.value_or(ParsedVersion{});
 }
 
+// Strictly ascending, with no two equal. Numeric identifiers compare as numbers (beta.2 before
+// beta.11, rc.01 before rc.2) and sort before text (alpha.1 before alpha.beta); a shorter list
+// sorts before one that continues it, and an empty pre-release comes first.
+constexpr auto ascending = std::to_array<std::string_view>({
+    "1.0-",       "1.0-alpha",  "1.0-alpha.1", "1.0-alpha.beta",
+    "1.0-beta",   "1.0-beta.2", "1.0-beta.11", "1.0-rc.1",
+    "1.0",        "1.0.1-0",    "1.0.1",       "1.9",
+    "1.10-rc.01", "1.10-rc.2",  "1.10",        "18446744073709551615",
+});
+
 TEST(CompareVersions, PreReleasesSortBelowTheirRelease) {
-  // Strictly ascending, with no two equal. Numeric identifiers compare as numbers (beta.2 before
-  // beta.11, rc.01 before rc.2) and sort before text (alpha.1 before alpha.beta); a shorter list
-  // sorts before one that continues it, and an empty pre-release comes first.
-  const std::vector<std::string> ascending = {"1.0-",       "1.0-alpha",  "1.0-alpha.1", "1.0-alpha.beta",
-                                              "1.0-beta",   "1.0-beta.2", "1.0-beta.11", "1.0-rc.1",
-                                              "1.0",        "1.0.1-0",    "1.0.1",       "1.9",
-                                              "1.10-rc.01", "1.10-rc.2",  "1.10",        "18446744073709551615"};
   // Compares all pairs in both directions and each entry with itself; the order of the indexes is
   // the expected result, so a new entry must go in at its sorted place.
   for (std::size_t i = 0; i < ascending.size(); ++i)
@@ -176,6 +201,14 @@
       {"<=1.0", "1.0.1", no},
       {">1.0-alpha", "1.0-beta", yes},
       {">=1.0-", "1.0-0", yes},
+      // A version that equals the bound in another spelling is neither above nor below it.
+      {">1.0", "1.0.0+build.5", no},
+      {"<1.0", "1+build.5", no},
+      {">=1.0.0", "1", yes},
+      {"<=1", "1.0.0+build.5", yes},
+      {">2-rc.1", "2.0.0-rc.01", no},
+      {"<2-rc.1", "2.0.0-rc.01", no},
+      {"=2-rc.1", "2.0.0-rc.01", yes},
       // Wildcards ignore the operator.
       {"*", "0.0.1-pre", yes},
       {"x", "7", yes},
@@ -236,5 +269,68 @@
         << '"' << c.requirement << "\" against \"" << c.version << '"';
 }
 
+// The answers of one operator for versions that sort below its bound, equal it or sort above it.
+struct OperatorCase {
+  std::string text;
+  RangeMatch below;
+  RangeMatch equal;
+  RangeMatch above;
+};
+
+TEST(VersionMatches, OperatorsFollowTheOrder) {
+  const std::vector<OperatorCase> operators = {
+      {"", no, yes, no},  // a plain version
+      {"=", no, yes, no},
+      {"<", yes, no, no},
+      {"<=", yes, yes, no},
+      {">", no, no, yes},
+      {">=", no, yes, yes},
+  };
+  // Takes each entry of the list as the bound and as the version. The expected answer comes from
+  // the indexes and not from compare_versions, whose faults would otherwise cancel out.
+  for (const auto& op : operators)
+    for (std::size_t bound = 0; bound < ascending.size(); ++bound)
+      for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::string requirement = op.text + std::string(ascending[bound]);
+        const RangeMatch expected = i < bound ? op.below : i == bound ? op.equal : op.above;
+        EXPECT_EQ(version_matches(requirement, ascending[i]), expected)
+            << '"' << requirement << "\" against \"" << ascending[i] << '"';
+      }
+}
+
+// The first and last entry of the ascending list that the requirement accepts, both inclusive.
+struct RunCase {
+  std::string requirement;
+  std::string first;
+  std::string last;
+};
+
+TEST(VersionMatches, RangesAcceptOneRunOfTheOrder) {
+  // Only for requirements that accept one unbroken run of the list. Both ends must be spelled as
+  // they are there.
+  const std::vector<RunCase> cases = {
+      {"*", "1.0-", "18446744073709551615"},
+      {"1.x", "1.0-", "1.10"},
+      {"1.0.x", "1.0-", "1.0.1"},
+      {"1.10.x", "1.10-rc.01", "1.10"},
+      {"^1.0", "1.0", "1.10"},
+      {"^1.0-beta", "1.0-beta", "1.10"},
+      {"^18446744073709551615", "18446744073709551615", "18446744073709551615"},
+      {"~1.9.0", "1.9", "1.9"},
+      {">=1.0-alpha.1 <1.0", "1.0-alpha.1", "1.0-rc.1"},
+      {">1.0 <=1.10-rc.2", "1.0.1-0", "1.10-rc.2"},
+      {"=1.9 || 1.10.x", "1.9", "1.10"},
+  };
+  for (const auto& c : cases) {
+    bool inside = false;
+    for (const auto version : ascending) {
+      if (version == c.first) inside = true;
+      EXPECT_EQ(version_matches(c.requirement, version), inside ? yes : no)
+          << '"' << c.requirement << "\" against \"" << version << "\", run " << c.first << " to " << c.last;
+      if (version == c.last) inside = false;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro
